testScope takes an account key, but the account it builds always says Source "kho" and ID 12. A test that asks for "zova-5" therefore gets an account whose key contradicts its other fields, which is a record the program's own key format rules out. The Source and ID should agree with the key whenever it has the form "kho-<ID>" or "zova-<ID>", with the ID in plain decimal. Keys of any other form should keep the present Source and ID. The default scope, the key itself, the name and the tax code must stay as they are.

testScope accepts a uid and a key, and it puts both into the Scope it returns. The remaining fields of the Account are literals, and two of them, Source "kho" and ID 12, repeat information that the key already carries. They were evidently chosen to match the default key "kho-12". Once a caller passes another key, Key changes while Source and ID stay where they are, so the record disagrees with itself.

The record definition is explicit about this. Account::Key is "kho-<ID>" or "zova-<ID>", Source is "kho" or "zova", and ID is the account's number. With testScope(-3, "zova-5") the present code gives Key "zova-5", Source "kho" and ID 12. The archive test that makes this call checks only the result of scopeKey, which is "u-3/zova-5", so the contradiction goes unnoticed there. A check that looked at the account's source or number would be working with an account that cannot occur in the program.

I want the key to be the single input from which Source and ID follow. The alternative is to give testScope two more parameters, but its declaration lives in the header, and callers could still pass three values that disagree. Deriving the two fields keeps the signature and every existing call, and it makes the mismatch impossible for well-formed keys. A small file-local function, splitAccountKey, can do the reading and return a source and an id, or nullopt when the text is not an account key.

The reading has to be strict about what counts as a key. I split at the first dash and accept only "kho" or "zova" in front of it, because those are the two sources the record allows. For the rest I use parseInt64 from core/text.h, which requires the integer to fill the whole text and reports failure through an optional. However, it also allows a sign, and it probably accepts leading zeros as well. I therefore write the parsed number back with std::to_string and compare it with the text after the dash. This rejects "kho-+5", and it also rejects "zova-007", because neither is how the number 5 or 7 would appear in a key.

Tests may well pass a key that is deliberately odd, for example one without a dash, and such a call works today. I do not want testScope to fail or to invent a source for it. When splitAccountKey returns nullopt, the account keeps Source "kho" and ID 12, exactly as now. The Account is therefore built first with the same literals as before, and the two fields are overwritten only when the key could be read.

Under the new code, testScope(-3, "zova-5") splits into "zova" and "5", the number writes back as "5", and the account gets Source "zova" and ID 5. The default call splits "kho-12" into "kho" and 12, so its account is equal to the present one field by field. Calls that pass only a uid, such as testScope(8) or testScope(5), use the same default key and are unaffected in the same way.

Key is copied unchanged in every case, and so is the uid. Bucket names built by scopeKey probably depend on those two values alone, given the "u<UID>/<account key>" layout that the archive documents, so the stored paths that tests look up should not move. The visible difference is confined to Source and ID for well-formed keys other than "kho-12". The name and the tax code are not spelled out in a key, so I leave them as shared sample values.

A test for this would compare testScope().account with the full default Account, then check Source and ID for "zova-5", and finally check that a key such as "zova-007" still yields "kho" and 12. On the file side, I include core/text.h directly, together with the standard headers the new function relies on, so that it does not depend on what archive_fixture.h happens to bring in. The comment at the top of the file should also state the rule, because someone choosing a key for a new test needs to know what follows from it.

@@ -2,16 +2,51 @@
  * Builds the archive tests' fixture: a scratch store file, an Archive over it whose clock reads
  * the fixture's now_, and raw bucket access through read-only view and writing update
  * transactions. A bucket path is followed from the top bucket down, and a missing bucket anywhere
- * ends the walk with nothing found.
+ * ends the walk with nothing found. A test scope's account takes its source and ID from the
+ * account key, so that the three agree as they do in the program's own accounts.
  */
 #include "archive_fixture.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include "core/text.h"
 #include "support/sample_invoice.h"
 
 namespace zova::testing {
 
+namespace {
+
+// What an account key says about its account: "zova-5" is the account 5 of the source "zova".
+struct KeyParts {
+  std::string source;
+  std::int64_t id = 0;
+};
+
+// Reads a key of the form "kho-<ID>" or "zova-<ID>"; nullopt for any other text.
+std::optional<KeyParts> splitAccountKey(std::string_view key) {
+  const std::size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view source = key.substr(0, dash);
+  if (source != "kho" && source != "zova") return std::nullopt;
+  const std::string_view number = key.substr(dash + 1);
+  const std::optional<std::int64_t> id = parseInt64(number);
+  // Written back, the ID must give the same text: "+5" and "007" are not how a key spells one.
+  if (!id || std::to_string(*id) != number) return std::nullopt;
+  return KeyParts{std::string(source), *id};
+}
+
+}  // namespace
+
 Scope testScope(std::int64_t uid, const std::string& key) {
-  return Scope{uid, Account{key, "Công ty Mẫu", "0101234567", "kho", 12}};
+  // The source and ID given here are those of the default key, and stay for a key of another form.
+  Account account{key, "Công ty Mẫu", "0101234567", "kho", 12};
+  if (const auto parts = splitAccountKey(key)) {
+    account.Source = parts->source;
+    account.ID = parts->id;
+  }
+  return Scope{uid, std::move(account)};
 }
 
 Invoice invoiceRow(std::int64_t id, const std::string& kind, const std::string& date) {
